When an export with --merge-alpha fails because a picture's alpha does not fit, the tool only says that the alpha cannot be merged. It does not say which channel it took for the alpha, nor whether that channel shows nothing or has another size than the picture. Users have to export channels one by one to find out. The message should name the alpha's channel by its position in the channel list and give the reason, with both sizes where the sizes differ. The present wording should stay as its beginning, and such a picture should still count as failed.

PictureMaker already knows everything a user would want to hear about a failed merge, but it throws most of it away. Make gets the alpha's position from AlphaChannel in a local variable, reduces it to m_bHasAlpha and builds m_alpha from it. Picture then compares the width and height of the two bitmaps and leaves pAlpha null when they differ. LacksItsAlpha turns two distinct failures, an alpha without a bitmap and an alpha of another size, into one bool, so WriteOne can only say that the alpha cannot be merged.

The channel matters as much as the reason. With --merge-alpha the channel in the message is that of the picture, which is 0 for the composite, and not the one that was tried as transparency. AlphaChannel answers with a position in the Channel list, and a word given for a channel may be such a position. Once the message names it, the user can export that channel alone and look at it.

I replace m_bHasAlpha with m_nAlphaChannel, which holds the position and is 0 where there is no alpha. AlphaChannel already uses 0 for exactly that, so one member carries both facts. Keeping the bool beside a new number would give two members that always have to agree. The condition under which an alpha is looked for stays as it is: it must be asked for, and the image must have a bitmap.

LacksItsAlpha becomes AlphaProblem, which returns the reason as text and an empty string when nothing is wrong. I considered keeping the bool and working out the reason in WriteOne, but then WriteOne would need access to both DisplayImage members, which are private to PictureMaker. ShownPicture does not help either, because its pAlpha is already null in both failing cases. AlphaProblem still asks Picture whether the alpha goes along, so the rule about equal sizes stays in one place and the message cannot disagree with what is written.

Take layer 1 with a composite of 128 by 64 pixels whose alpha is channel 4 with 64 by 64 pixels. Today the text is "layer 1, channel 0: its alpha cannot be merged". With the change it is "layer 1, channel 0: its alpha cannot be merged: channel 4 has 64 x 64 pixels, the picture 128 x 64". If channel 4 gives no bitmap at all, the text ends in "channel 4 shows no picture" instead. In both cases WriteOne returns false before Write is called, as it does now.

Dereferencing m_image.m_hBitmap in the size comparison needs a justification. A successful Make sets m_nAlphaChannel to something other than 0 only when the image has a bitmap, and building the alpha goes into a separate DisplayImage. If building the image itself fails, Make returns early and the member keeps the value from the previous picture, but WriteOne returns at once in that case and never asks for the problem. WriteOne also returns earlier when pBitmap is null. I put the requirement of a successful Make into the comment on AlphaProblem.

Two situations stay silent on purpose. A picture for which AlphaChannel answers 0 has no problem to report and is written without transparency, as before. An alpha that memory refuses makes Make return false, and PictureBuilder has told the user about it already, so a second message would only repeat it. The callers of ExportFile use only its bool, and that answer does not change in any of these cases.

A test should export with bMergeAlpha a document whose alpha differs in size from its composite, then check that the answer is false, that no file appears, and that the message contains the channel's position and both sizes. A second case should cover an alpha channel without a picture, and a third an alpha that fits, which must produce no such message. Because the old wording remains the beginning of the text, a check that searches for it still succeeds. A check that compares the whole line would not, so I still have to look for one in the existing tests.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Width and height as they are told, for example "640 x 480".
+std::string SizeText(const GdiBitmap& bitmap) {
+    return std::to_string(bitmap.nWidth) + " x " + std::to_string(bitmap.nHeight);
+}
+
 // The picture that is being made, and its transparency where that is asked for.
 class PictureMaker {
   public:
@@ -39,26 +44,35 @@
         if (!MakeOne(m_image, selection)) return false;
         // The alpha is looked for only when it is asked for and the image has a bitmap; an answer
         // of 0 from AlphaChannel counts as no alpha.
-        const u32 channel = bWithAlpha && m_image.m_hBitmap ? AlphaChannel(m_document, selection.nLayer) : 0;
-        m_bHasAlpha = channel != 0;
+        m_nAlphaChannel =
+            bWithAlpha && m_image.m_hBitmap ? AlphaChannel(m_document, selection.nLayer) : 0;
         // Without an alpha the image alone decides; with one, the alpha is built into its own
         // DisplayImage at the same layer.
-        return !m_bHasAlpha || MakeOne(m_alpha, {selection.nLayer, channel});
+        return m_nAlphaChannel == 0 || MakeOne(m_alpha, {selection.nLayer, m_nAlphaChannel});
     }
 
     // pBitmap is null where the viewer shows none either.
     ShownPicture Picture() const {
         const GdiBitmap* const bitmap = m_image.m_hBitmap;
-        const GdiBitmap* const alpha = m_bHasAlpha ? m_alpha.m_hBitmap : nullptr;
+        const GdiBitmap* const alpha = m_nAlphaChannel != 0 ? m_alpha.m_hBitmap : nullptr;
         // The alpha goes along only when its width and height equal the image's; otherwise the
-        // picture comes without it, and LacksItsAlpha reports that.
+        // picture comes without it, and AlphaProblem says why.
         const bool fits =
             bitmap && alpha && alpha->nWidth == bitmap->nWidth && alpha->nHeight == bitmap->nHeight;
         return {bitmap, fits ? alpha : nullptr};
     }
 
-    // There is an alpha, and it shows nothing or is of another size.
-    bool LacksItsAlpha() const { return m_bHasAlpha && !Picture().pAlpha; }
+    // Why the alpha cannot go along, in words: it shows nothing or is of another size. Empty where
+    // it goes along, and where there is none. To be asked only after a Make that succeeded.
+    std::string AlphaProblem() const {
+        if (m_nAlphaChannel == 0 || Picture().pAlpha) return {};
+        const std::string channel = "channel " + std::to_string(m_nAlphaChannel);
+        const GdiBitmap* const alpha = m_alpha.m_hBitmap;
+        if (!alpha) return channel + " shows no picture";
+        // Make looks for an alpha only where the image has a bitmap, so there is one here.
+        return channel + " has " + SizeText(*alpha) + " pixels, the picture " +
+               SizeText(*m_image.m_hBitmap);
+    }
 
     const PictureBuilder& Builder() const { return m_builder; }
 
@@ -74,7 +88,7 @@
     PictureBuilder m_builder;
     DisplayImage m_image;
     DisplayImage m_alpha;
-    bool m_bHasAlpha = false;
+    u32 m_nAlphaChannel = 0;  // position in the Channel list; 0 where there is no alpha
 };
 
 class Export {
@@ -122,9 +136,10 @@
             // over.
             return m_options.choice.bAll;
         }
-        if (m_maker.LacksItsAlpha()) {
-            Say(m_names, "layer %u, channel %u: its alpha cannot be merged", listed.selection.nLayer,
-                listed.selection.nChannel);
+        const std::string problem = m_maker.AlphaProblem();
+        if (!problem.empty()) {
+            Say(m_names, "layer %u, channel %u: its alpha cannot be merged: %s", listed.selection.nLayer,
+                listed.selection.nChannel, problem.c_str());
             return false;
         }
         // Guarded's answer, whether Write got to its end, stands for this picture; anything Write
